When the move and copy dialogs hand the folder tree new icons, the model announces the change one folder at a time. It also searches the folder's sibling list for its row each time. With many folders side by side, that work grows with the square of their number. The icon refresh should send one change notification per group of siblings, still covering every folder, without searching for rows. The model also repeats its rules for matching indexes, folders and rows in several functions. State them once. Apart from the grouped notifications, the model should answer as it does today.

The weak point is setIcons. It stores the two new icons, then walks nodes() and emits one dataChanged per node. For each node it also computes the row with childrenOf(nodes.at(i).parent).indexOf(i), which is a linear search through the sibling list. The comment there explains the single-node signals by saying that rows under different parents cannot share one range. That is true, but rows under the same parent can, and the present loop makes no use of it.

The cost shows most clearly in a flat notebook. Take 400 folders at the top level, with topLevel() in the same order as nodes(). The present loop emits 400 signals, and its searches compare 1 + 2 + ... + 400 = 80200 entries. One signal from row 0 to row 399 carries the same information, and neither of those rows needs a search, because they are simply the two ends of the list.

The size of the notebook decides how much this matters. A handful of folders costs nothing noticeable either way. The move and copy dialogs call setIcons with icons made for their current palette, so the work happens on the GUI thread while the dialog is open. Each signal also makes the attached view do its own work, probably including finding the index among its laid-out items, so fewer signals should help there as well.

The new loop therefore walks parents instead of folders. It starts at -1, the value that stands for the invisible root, and goes on through every position in nodes(). For each of them it takes the children list, skips it when it is empty, and emits one dataChanged from the first child to the last. The role list stays at Qt::DecorationRole, since only the icons change.

A small mixed tree shows the difference. Say topLevel() is [0, 1, 4] and node 1 has the children [2, 3]. Today setIcons emits five signals, and for node 4 it searches [0, 1, 4] to arrive at row 2. With the parent walk there are two signals. The first covers rows 0 to 2 under the root, with internal ids 0 and 4 at its ends, and the second covers rows 0 to 1 under node 1, with ids 2 and 3. Nodes 0, 2, 3 and 4 have no children and add nothing.

Coverage has to remain complete. Every folder whose row the present code can find sits in the children list of its parent, because that list is exactly where indexOf looks. Visiting the root's list and every node's list therefore reaches the same folders. A node missing from its parent's list would give row -1 today, and createIndex with that row is an invalid index, so no useful signal gets lost. As the picker's tree is meant to hold each folder once, no folder should be announced twice either.

The empty tree deserves a look, because the loop now begins below zero. With no nodes it still runs once, for the root, finds topLevel() empty and emits nothing, which matches today's result. The skip is also what keeps constFirst and constLast from being called on an empty list. The comparison of the loop variable with nodes().size() is between signed types, so starting at -1 is safe.

An even shorter answer would be a layoutChanged or a model reset in setIcons. I reject both. A reset makes a view drop its expansion and selection, which is far too much for new icons, and layoutChanged claims that rows may have moved. dataChanged with a decoration role says precisely what happened, and it only needs a better range.

The rest of the awkwardness is that the same translation is spelled out again and again. index, rowCount, parent and data each cast internalId() to int, and index and rowCount also repeat the fallback to -1 for an invalid parent. The row search appears in parent, in indexOfId and in setIcons. In parent it even needs a grandParent variable, so the reader has to work out which level is meant. Since the loop in setIcons relies on the same conventions, I want them written down once before building on them.

I put these rules into small functions in an anonymous namespace, since they concern only this implementation and the class declaration need not change. nodeOf turns an index into a position in nodes() and yields kRootNode for an invalid index. idOf is its counterpart for createIndex. childNodes returns topLevel() for a negative node and the node's children otherwise, and rowOf searches the list of the node's own parent. The childrenOf member stays and simply forwards to childNodes, so the member and rowOf cannot disagree about the root.

rowOf remains a linear search, and I leave that deliberately. parent and indexOfId each need the row of a single node, so one scan per call is acceptable there. A binary search would depend on children lists being sorted by position, which is probably so but is decided by the picker. Storing rows beside the nodes would mean a second copy to keep in step with the picker, whereas this model is built to hold no copy at all.

The lookups must keep giving the same results. In the small tree, parent for node 3 reads parent 1, and today it fetches node 1's own parent, -1, and finds 1 at position 1 in [0, 1, 4]. rowOf for node 1 does the same steps and also returns 1, so the index is still row 1 with id 1. For a top-level child, parent still returns an invalid index, because the check for a negative parentNode stays in front of rowOf. In rowCount the guard for a valid parent in another column stays, and an invalid parent still counts topLevel(). data returns early for an invalid index, so nodeOf can never hand at() a -1 there.

A test should build a picker with several top-level folders and at least one nested group, attach a QSignalSpy to dataChanged and call setIcons. It should expect one signal per non-empty group, both ends under the same parent, rows from 0 to the group's last row, and the decoration role alone. Expanding the ranges should give each folder once, and an empty picker should give no signal. The existing tests look folders up by id and check the row count, so they already exercise indexOfId and rowCount. A round trip through index and parent for a nested folder would cover the remaining shared helpers.

@@ -1,10 +1,11 @@
 /*
  * Exposes the picker's flat list of nodes as a one-column tree without copying it. Each index
- * carries its node's position in nodes() as its internal id. Parents and rows are found through
- * each node's parent field and its parent's children list, with -1 standing for the invisible root
- * whose children are topLevel(). The model only reads. reload resets the views after the picker
- * collects again, and expansionChanged and setIcons emit DecorationRole changes because the icon
- * follows the picker's expanded ids.
+ * carries its node's position in nodes() as its internal id; nodeOf and idOf translate between the
+ * two. Parents and rows are found through each node's parent field and its parent's children list,
+ * with -1 standing for the invisible root whose children are topLevel(). The model only reads.
+ * reload resets the views after the picker collects again, and expansionChanged and setIcons emit
+ * DecorationRole changes because the icon follows the picker's expanded ids. setIcons emits one
+ * change per group of siblings.
  */
 #include "gui/folders/FolderTreeModel.h"
 
@@ -14,6 +15,39 @@
 #include <QSize>
 
 #include <utility>
+
+namespace {
+
+// Stands for the invisible root wherever a position in nodes() is expected.
+constexpr int kRootNode = -1;
+
+// The position in nodes() that an index carries; an invalid index means the invisible root.
+int nodeOf(const QModelIndex &index)
+{
+    return index.isValid() ? static_cast<int>(index.internalId()) : kRootNode;
+}
+
+// The internal id for a position in nodes(), the reverse of nodeOf.
+quintptr idOf(int node)
+{
+    return static_cast<quintptr>(node);
+}
+
+// The positions of a node's children in row order.
+const QList<int> &childNodes(const FolderPicker &picker, int node)
+{
+    return node < 0 ? picker.topLevel() : picker.nodes().at(node).children;
+}
+
+// A node's row is its position among its parent's children. This is a linear search, meant for
+// looking up single nodes; a walk over whole groups of siblings knows the rows already.
+int rowOf(const FolderPicker &picker, int node)
+{
+    const QList<int> &siblings = childNodes(picker, picker.nodes().at(node).parent);
+    return static_cast<int>(siblings.indexOf(node));
+}
+
+} // namespace
 
 FolderTreeModel::FolderTreeModel(const FolderPicker &picker, QIcon closedIcon, QIcon openIcon, QObject *parent)
     : QAbstractItemModel(parent)
@@ -25,7 +59,7 @@
 
 const QList<int> &FolderTreeModel::childrenOf(int node) const
 {
-    return node < 0 ? m_picker.topLevel() : m_picker.nodes().at(node).children;
+    return childNodes(m_picker, node);
 }
 
 QModelIndex FolderTreeModel::index(int row, int column, const QModelIndex &parent) const
@@ -34,32 +68,28 @@
         return {};
     // The internal id is a position in nodes(). For example, row 2 under node 5 gets the id
     // childrenOf(5)[2].
-    const int parentNode = parent.isValid() ? static_cast<int>(parent.internalId()) : -1;
-    const QList<int> &children = childrenOf(parentNode);
+    const QList<int> &children = childrenOf(nodeOf(parent));
     if (row >= children.size())
         return {};
-    return createIndex(row, 0, static_cast<quintptr>(children.at(row)));
+    return createIndex(row, 0, idOf(children.at(row)));
 }
 
 QModelIndex FolderTreeModel::parent(const QModelIndex &child) const
 {
     if (!child.isValid())
         return {};
-    // The parent's row is its position among its own parent's children, where -1 again means top
-    // level.
-    const int parentNode = m_picker.nodes().at(static_cast<int>(child.internalId())).parent;
+    // A top-level folder hangs below the invisible root, which has no index of its own.
+    const int parentNode = m_picker.nodes().at(nodeOf(child)).parent;
     if (parentNode < 0)
         return {};
-    const int grandParent = m_picker.nodes().at(parentNode).parent;
-    const int row = static_cast<int>(childrenOf(grandParent).indexOf(parentNode));
-    return createIndex(row, 0, static_cast<quintptr>(parentNode));
+    return createIndex(rowOf(m_picker, parentNode), 0, idOf(parentNode));
 }
 
 int FolderTreeModel::rowCount(const QModelIndex &parent) const
 {
     if (parent.isValid() && parent.column() != 0)
         return 0;
-    return static_cast<int>(childrenOf(parent.isValid() ? static_cast<int>(parent.internalId()) : -1).size());
+    return static_cast<int>(childrenOf(nodeOf(parent)).size());
 }
 
 int FolderTreeModel::columnCount(const QModelIndex &) const
@@ -71,7 +101,7 @@
 {
     if (!index.isValid())
         return {};
-    const FolderPicker::TreeNode &node = m_picker.nodes().at(static_cast<int>(index.internalId()));
+    const FolderPicker::TreeNode &node = m_picker.nodes().at(nodeOf(index));
     switch (role) {
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
@@ -108,8 +138,7 @@
     for (int i = 0; i < nodes.size(); ++i) {
         if (nodes.at(i).folder.id != id)
             continue;
-        const int row = static_cast<int>(childrenOf(nodes.at(i).parent).indexOf(i));
-        return createIndex(row, 0, static_cast<quintptr>(i));
+        return createIndex(rowOf(m_picker, i), 0, idOf(i));
     }
     return {};
 }
@@ -132,11 +161,16 @@
 {
     m_closedIcon = std::move(closedIcon);
     m_openIcon = std::move(openIcon);
-    const QList<FolderPicker::TreeNode> &nodes = m_picker.nodes();
-    // One change is emitted per node, because rows under different parents cannot share one range.
-    for (int i = 0; i < nodes.size(); ++i) {
-        const QModelIndex at =
-            createIndex(static_cast<int>(childrenOf(nodes.at(i).parent).indexOf(i)), 0, static_cast<quintptr>(i));
-        emit dataChanged(at, at, {Qt::DecorationRole});
+    // One change is emitted per group of siblings, because rows under different parents cannot
+    // share one range. The walk goes over the parents, from the invisible root through every node,
+    // so the first and last row of each group are known without a search.
+    for (int parentNode = kRootNode; parentNode < m_picker.nodes().size(); ++parentNode) {
+        const QList<int> &siblings = childrenOf(parentNode);
+        if (siblings.isEmpty())
+            continue;
+        const int lastRow = static_cast<int>(siblings.size()) - 1;
+        const QModelIndex first = createIndex(0, 0, idOf(siblings.constFirst()));
+        const QModelIndex last = createIndex(lastRow, 0, idOf(siblings.constLast()));
+        emit dataChanged(first, last, {Qt::DecorationRole});
     }
 }
